At fast time bases, the trigger alignment finds a crossing only if some record point lies within 9 codes of the trigger level. With Step interpolation, a steep edge can go straight from well below the level to well above it, so no point qualifies. The trace then stays at its nominal index and the edge is not lined up with the trigger position. Such edges should be aligned too, for both slopes, on the first point past the level. Records in which a crossing is found today must give the same index, and isolated spikes must still be ignored.

FindTriggerCrossing scans from begin to end and skips every point whose distance from levelCode is 10 or more. For a point that is close enough, it compares the points 40 before and 40 after, which must lie strictly on opposite sides of the level in slope order. If no point passes both tests, it returns q, the nominal index. The closeness test assumes that the record passes through the neighbourhood of the level, which is true of a smooth ramp but not of a trace that holds one value and then switches to the next.

Step interpolation probably produces exactly that kind of record, because it repeats a source sample over a run of output points. If the sample before the edge and the sample after it are both at least 10 codes from the level, the function sees the level passed but has no point to report. The caller stores the result in alignmentIndex and hands it to ShiftToTrigger. A return of q makes delta zero, so the trace is not moved at all from q on, and the points below q move by just one position.

Take horizontalPosition 250, which gives q = 5120, with a rising slope and levelCode 128. The record holds 60 up to index 8999 and 190 from index 9000 on. The distances are 68 and 62, so the present loop skips every point and returns 5120. With the new lines, index 9000 qualifies: record[8999] is 60, record[9000] is 190, and the points at 8960 and 9040 are 60 and 190. The function returns 9000. ShiftToTrigger then works with delta 3880, so positions 5119 and 5120 receive 190 and position 5118 receives 60, which puts the edge at the nominal index.

I could simply widen the band of 10 codes, but that would be a poor remedy. Smooth records would then accept points further from the level, so their index would move earlier, and a large enough jump would still escape any fixed band. Comparing record[i - 1] with record[i] describes the missing case directly and does not depend on the height of the edge. I report i, the first point past the level, because ShiftToTrigger places that point at both q-1 and q.

A jump must not take precedence over a crossing that is found today. I therefore only remember the first jump and let the scan continue, so a later point near the level is still returned at once. Suppose the record above falls back to 60 at 15000, rises to 124 at 20000 and to 190 at 21000. The present loop returns 20960, where the value is 124 and the point 40 later is 190. The new loop remembers 9000 but still returns 20960. The remembered index is used only where the function would otherwise return q.

The comparison with the points 40 away stays mandatory for jumps as well. Without it, a single stray point at 190 in a record of 60 would look like a rising edge. With it, a stray point at 9000 fails because record[9040] is 60 again, and the result remains q. The slope-ordered comparison is now needed for two pairs of points, so it belongs in one small helper, CrossesLevel, which keeps the rule that any slope other than falling counts as rising.

Testing the outer pair first means that record[i + 40] is read for every i, not just for points near the level. That is safe, since the window already stays 40 points clear of the end of the stretch. record[i - 1] is safe too, because begin is at least 40. The order of the two tests does not affect which point near the level is returned first, since both must hold either way.

Tests should pin down the rising example at 9000 and its falling mirror image, the record where a later point near the level wins with 20960, and the stray point that still gives the nominal index. A jump against the requested slope should also return q. It is worth following the first example with ShiftToTrigger and checking positions 5118 to 5120, because that is what the user finally sees.

@@ -2,7 +2,8 @@
  * Turns each channel's raw 16-bit sample memory into screen traces through free functions that
  * pass their data in WaveFrame buffers. ConvertChannel picks a copy or a step, linear or sinc
  * stretch from a model and time/div table and fills frame.processed. FindTriggerCrossing and
- * ShiftToTrigger move a level crossing in a 32768-point stretch to its nominal index.
+ * ShiftToTrigger move a level crossing in a 32768-point stretch to its nominal index; an edge that
+ * jumps over the level between two points counts when no point near the level qualifies.
  * DecimateRecord and RescaleRecord fold a record into frame.display as min/max pairs or spaced
  * points, and InvertTrace, FilterAndClip and ComputeMath then rework those bottom-up display
  * codes. StretchSinc keeps its weight table in the frame between calls.
@@ -67,6 +68,15 @@
 // Zero entries in the factor table mean copy; a negative factor is treated the same way.
 bool IsFactorCopy(double factor) {
     return factor <= 0.0;
+}
+
+// True when the two codes lie strictly on opposite sides of the level in slope order. Any slope
+// other than falling counts as rising.
+bool CrossesLevel(int before, int after, int levelCode, std::uint16_t slope) {
+    if (slope == kSlopeFalling) {
+        return before > levelCode && levelCode > after;
+    }
+    return before < levelCode && levelCode < after;
 }
 
 } // namespace
@@ -344,31 +354,31 @@
     const int begin = std::max(q, 40);
     // The window stays 40 points clear of the stretch's end.
     const int end = (kBaseRecordLength - q < 40) ? q + 22488 : q + 22528;
+    // First point past an edge that jumps over the level, -1 while none has been seen.
+    int jump = -1;
     for (int i = begin; i < end; ++i) {
-        const int v = record[i];
-        // A candidate lies within 9 codes of the level, and the points 40 away on each side lie
-        // strictly on opposite sides of it in slope order. Any slope other than falling counts as
-        // rising.
-        if (std::abs(v - levelCode) >= 10) {
+        // The points 40 away on each side must show the crossing too, so a lone spike never counts.
+        if (!CrossesLevel(record[i - 40], record[i + 40], levelCode, slope)) {
             continue;
         }
-        const int before = record[i - 40];
-        const int after = record[i + 40];
-        if (slope == kSlopeFalling) {
-            if (before > levelCode && levelCode > after) {
-                return i;
-            }
-        } else if (before < levelCode && levelCode < after) {
+        // A point within 9 codes of the level is the crossing.
+        if (std::abs(record[i] - levelCode) < 10) {
             return i;
         }
-    }
-    return q;
+        // A Step trace holds each sample and can pass the level without a point near it. The jump
+        // is only remembered here: a later point near the level still takes precedence.
+        if (jump < 0 && CrossesLevel(record[i - 1], record[i], levelCode, slope)) {
+            jump = i;
+        }
+    }
+    return jump >= 0 ? jump : q;
 }
 
 void ShiftToTrigger(std::int16_t* record, int crossing, int horizontalPosition) {
     const int q = NominalTriggerIndex(horizontalPosition);
     const int delta = crossing - q;
-    // Positions below q take record[i], record[i-1], ...: the crossing stands at q-1 and at q.
+    // Positions below q take record[i], record[i-1], ...: the crossing stands at q-1 and at q. For an
+    // edge that jumps over the level, the crossing is the first point past it.
     auto sourceOf = [&](int p) { return p < q ? p + delta + 1 : p + delta; };
     auto move = [&](int p) {
         const int src = sourceOf(p);
